When a playlist file is put into the queue, the title, artist and length it records for its tracks are thrown away. Rows start with a title made from the file name, no artist and an unknown length. For a missing track, which keeps its row, the playlist may be the only source of those facts.

A track listed in a playlist should start with the playlist's title, artist and length. Where the playlist gives no title, or its label just repeats the file name, the title stays as it is today. A length that is not a positive number stays unknown. Tracks reached through a listed folder stay as they are.

The playlist branch of `collectInto` loops over `readM3uFiles`, which returns bare paths. Each path that is not itself a playlist file goes through `collectInto` again with `fromPlaylist` set to true, and the leaf then builds a `QueueEntry` from the file alone: the path, a title from `titleFromFileName`, and the next id. Nothing there sets `artist` or `seconds`, so they keep their defaults, an empty string and -1.0. Whatever the playlist says about the track is lost before the entry exists.

The data is already available. `readM3u` returns an `M3uEntry` for each track, with path, title, artist and seconds, and `readM3uFiles` is documented as the paths of `readM3u` in file order. Switching to `readM3u` therefore visits the same paths in the same order and only keeps the other fields. It matters most for a row held by `keptMissing`: no file exists to read tags from, so the playlist is the only place the artist and length could come from. It probably also helps after a restart, because the main window saves the queue through `saveM3u`, and those records carry title, artist and seconds.

The direct route would be to hand the `M3uEntry` down to the leaf as another parameter of `collectInto`. That function is a private member declared in the header, so its signature would change there, and every folder level would carry an argument that only the leaf uses. I prefer to fill in the entry after the recursive call returns. The playlist branch has the listing in hand, and it can see what the call appended by remembering `out.size()` beforehand.

A listed path need not be a track. It can be a folder, and the recursion then appends any number of entries, so one label must not be stamped on them. Checking that exactly one entry was appended is not enough, since a folder may hold a single track. I therefore also require that the new entry's path equals the listed path. If the call appends nothing, for example because the name is not an audio one, the size check fails and no entry is touched.

The values need some care. The reader documents -1 as an unknown length, and the queue counts only values above 0 as known, so I accept `seconds` only when it is finite and greater than 0. Title and artist are trimmed. An empty title leaves the one from the file name in place, so a row never ends up blank, while an artist that comes without a title is still adopted.

One case would make things worse if it were ignored. An untagged `/m/01 - Intro.flac` gets the title "01 - Intro" from its name. If that title is written to a playlist and read back, the reader probably splits the label at " - ", which gives the artist "01" and the title "Intro". To avoid inventing an artist, I join artist and title the same way and compare the result with the title made from the name. When they are equal, the label adds nothing to the file name, and both texts stay as they are today. The cost is that a file named "Artist - Title" does not get its artist from an identical label, but its row still shows both parts in the title.

Take a playlist whose record for `/m/track_07.flac` has title "Blue Hour", artist "The Lanterns" and 187 seconds. Under the present lines the entry has the title "track 07", an empty artist and seconds of -1.0, whether or not the file exists. Under the new lines it has "Blue Hour", "The Lanterns" and 187.0. For the "01 - Intro" record with a length of 42, the title stays "01 - Intro" and the artist stays empty, but `seconds` becomes 42.0, because the length is applied before the label is compared.

The id is still assigned in the leaf, and the listing never changes the path, so row identity is not affected. Listed playlists are still skipped, now with a `continue`. Callers will notice that entries can arrive with a known length and an artist straight after being collected. The playlist panel shows `totalSeconds`, so its total can be filled sooner. A length from a playlist is rounded to whole seconds when this program wrote it, so whichever code reads tags later should still replace it; I have to check that it does not treat a positive `seconds` as a reason to skip the file.

Tests should pin a listed track that exists and a missing one, both taking title, artist and length from the playlist. Further cases are a path line without a label, a length of 0, and the "01 - Intro" label. A listed folder holding exactly one track deserves its own case, because it is what the path comparison is there for. A file given directly should still have the title from its name and a length of -1.0.

The comments need to follow. The opening description of the queue should say where a listed track gets its texts, and the remark on missing tracks should say that their playlist is what describes them. The title line in the leaf also needs a short remark that the value is provisional for a listed track, since a reader of those lines alone would take it as final.

@@ -1,6 +1,7 @@
 /*
  * Holds the play queue and decides what plays before and after the current row. Files, folders and
- * playlist files are flattened into entries with ids; current is a row number, and order is a
+ * playlist files are flattened into entries with ids, and a track listed in a playlist starts with
+ * the title, artist and length given there; current is a row number, and order is a
  * permutation of row numbers that next and previous walk through. Edits that insert, delete or
  * move rows first correct current where needed, then rebuild order, then notify, and must keep
  * that sequence. Ids survive such edits while row numbers do not. The free functions at the end
@@ -46,6 +47,30 @@
 bool isFileEntry (const QueueEntry& entry)
 {
     return entry.link.isEmpty();
+}
+
+/** Whether a playlist's label, put together again, is just the title made from the file name. */
+bool labelRepeatsName (const juce::String& artist, const juce::String& title, const juce::String& nameTitle)
+{
+    const juce::String label = artist.isEmpty() ? title : artist + " - " + title;
+    return label == nameTitle;
+}
+
+/** Takes over what a playlist says of a track; the entry still has the title made from its file name. */
+void applyListing (QueueEntry& entry, const M3uEntry& listed)
+{
+    if (std::isfinite (listed.seconds) && listed.seconds > 0.0)
+        entry.seconds = listed.seconds;
+
+    const auto title = listed.title.trim();
+    const auto artist = listed.artist.trim();
+    // An untagged "01 - Intro.flac" has the title "01 - Intro"; read back from a playlist as artist
+    // "01" and title "Intro" it would gain an artist that nobody gave it.
+    if (labelRepeatsName (artist, title, entry.title))
+        return;
+    if (title.isNotEmpty())
+        entry.title = title;
+    entry.artist = artist;
 }
 
 struct Child
@@ -140,21 +165,30 @@
 
     if (isPlaylistFile (file))
     {
-        for (const auto& path : readM3uFiles (file))
-            if (! isPlaylistFile (path))
-                collectInto (path, out, depth + 1, true, walking);
+        for (const auto& listed : readM3u (file))
+        {
+            if (isPlaylistFile (listed.path))
+                continue;
+            const int first = out.size();
+            collectInto (listed.path, out, depth + 1, true, walking);
+            // The label describes the listed path itself. A listed folder may yield a single track
+            // too, so the count alone does not tell; the paths have to be equal as well.
+            if (out.size() == first + 1 && out.getReference (first).path == listed.path)
+                applyListing (out.getReference (first), listed);
+        }
         return;
     }
 
     const bool existsAsFile = isExistingFile (file);
-    // A missing track listed in a playlist keeps its row; a missing path given directly is
-    // dropped.
+    // A missing track listed in a playlist keeps its row, described by what the playlist says of
+    // it; a missing path given directly is dropped.
     const bool keptMissing = fromPlaylist && ! existsAsFile && ! isExistingFolder (file);
     if (! isAudioFile (file) || ! (existsAsFile || keptMissing))
         return;
 
     QueueEntry entry;
     entry.path = file;
+    // for a listed track only the starting point: the playlist's own title may replace it
     entry.title = titleFromFileName (file.getFullPathName());
     entry.id = nextId++;
     out.add (entry);
